When a device erasure deletes the stored settings, it reports success as soon as the deletions raise no error. It never looks whether account or vault data is in the store afterwards, although other code can save an entry while the deletions are suspended. After deleting, the erasure should check the user's e-mail, tokens, vault keys and parameters, cache key and alias API key, and delete once more if any is present. It should report failure, naming the entries but not their values, if some remain, and also if the check cannot be completed. A failed deletion is still reported without a repeat.

The settings step makes two calls on the secure storage, `deleteAll` and then `deleteRegisteredEntries`, each in its own `try`. Its only measure of success is that neither call throws. If both return normally, `fail` is not called, `m_succeeded` keeps its value and `run` returns it. The step never asks the store what it holds once the deletions are over.

That matters because both calls are coroutines. While one of them is suspended the event loop goes on, so a sign-in or a settings page that is still finishing its work can store something. An entry saved after its own deletion survives, and the run still returns true. The remote wipe and the settings page's reset both rely on this result, so it should describe the store and not only the calls made on it.

Take an access token that other code saves as "abc" after `deleteRegisteredEntries` has removed the token entry but before that call has finished. Under the present lines neither call throws, the result is true, and "abc" is still stored. Under the new lines the first look finds "access token", the second round deletes it, the second look finds no entry, and the result is true with the token gone.

If the same token is saved again during the second round, the present lines still give true, because they have no second round and no look at all. The new lines leave the loop with "access token" in `left` and throw a `DetailedException` that the surrounding handler catches. `fail` then logs `settings check failed: Exception: wipe_incomplete (still stored: access token)` and the result is false. I throw and catch within the same function because `fail` takes its text from the current exception.

The store offers no call that lists its keys, so the look has to go through its individual reads. I put those in a small table that pairs a name for the log with a pointer to the member function. All the chosen getters have the same signature, so one loop covers them. I choose the entries that belong to the account or the vault: the e-mail, both tokens, the vault profile key, the KDF parameters, the standalone salt and verifier, the cache key and the alias API key. Plain preferences such as the theme or the tray choice stay out, because one of them reappearing says little about the user and is a poor reason to call an erasure failed. The saved master password stays out as well, since the storage service documents that no code stores one any more.

Simply running the deletions twice would be shorter, but it would only narrow the window and still could not say whether the store is clean. An unlimited loop would be wrong too, because code that keeps saving an entry would then keep the erasure from ever ending. Two rounds cover a single late save, and anything that survives both is worth reporting.

I keep a failed deletion apart from an entry that came back. The existing body becomes `deleteStoredSettings`, which returns false when either call threw. In that case `deleteSettings` stops at once, without a look and without a repeat, because `fail` has already logged the cause and the run already counts as failed. The two deletions remain independent within a round: if `deleteAll` throws, the registered entries are still deleted, and both log labels stay as they are.

The look can fail in its own right, because the reads pass on failures of the keychain. Such an exception reaches the handler in `deleteSettings` and makes the result false, even though both deletions went through. That is a difference callers can notice, and I think it is right, since an erasure that cannot confirm its outcome should not claim success. The other cost is some extra reads, several of them probably answered by the keychain, which is acceptable for an operation this rare.

The container needs care, because every read is another suspension. `userEntriesLeft` checks `m_container` before each read and stops when it is null, and `deleteSettings` also returns when it is gone. An interrupted look could then pass for a clean one, as `run` currently returns `m_succeeded` without checking the container after the settings step. I therefore make the final result require that the container still exists. This also matches the opening comment, which already says that the result is false once the container is gone.

A test should use a keychain double that saves an entry again when a chosen removal happens. Saving it once should give true with the entry absent, and saving it after each round should give false. A removal that always throws should give false with the registered entries still tried and no second round, and a read that throws after clean deletions should give false. An ordinary run should still return true.

@@ -4,6 +4,8 @@
  * logged and gathered in one flag, which becomes the result, and the steps after them still run.
  * The container is checked again after suspensions, because most steps need it; once it is gone
  * the result is false.
+ * Deleting the temporary files and the settings is followed by a look at what is left; if there is
+ * anything, a second round decides.
  */
 #include "features/devices/domain/device_data_eraser.h"
 
@@ -18,10 +20,32 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A stored entry of the user's account or vault: its name for the log and the read that finds it.
+struct UserEntry
+{
+    const char *name;
+    QCoro::Task<std::optional<QString>> (SecureStorageService::*read)();
+};
+
+// Plain preferences (theme, tray, language) are left out: they say little about the user.
+constexpr UserEntry kUserEntries[] = {
+    {"user e-mail", &SecureStorageService::getUserEmail},
+    {"access token", &SecureStorageService::getAccessToken},
+    {"refresh token", &SecureStorageService::getRefreshToken},
+    {"vault profile key", &SecureStorageService::getVaultProfileKey},
+    {"KDF parameters", &SecureStorageService::getKdfInfo},
+    {"standalone salt", &SecureStorageService::getStandaloneSalt},
+    {"standalone verifier", &SecureStorageService::getStandaloneVerifier},
+    {"cache key", &SecureStorageService::getDbKey},
+    {"alias API key", &SecureStorageService::getEmailAliasApiKey},
+};
 
 // Serves a single run: m_succeeded starts true and, once false, is not set back.
 class Eraser
@@ -55,7 +79,8 @@
             co_return false;
         auto settings = deleteSettings();
         co_await settings;
-        co_return m_succeeded;
+        // Without the container the settings step may have stopped early.
+        co_return !m_container.isNull() && m_succeeded;
     }
 
 private:
@@ -132,24 +157,67 @@
         }
     }
 
+    // Other code may store an entry again while a deletion is suspended, so a second round decides.
+    // A deletion that failed is already reported and is not repeated.
+    QCoro::Task<> deleteSettings()
+    {
+        try {
+            QStringList left;
+            for (int round = 0; round < 2; ++round) {
+                auto deleting = deleteStoredSettings();
+                const bool deleted = co_await deleting;
+                if (!deleted || !m_container)
+                    co_return;
+                auto looking = userEntriesLeft();
+                left = co_await looking;
+                if (left.isEmpty() || !m_container)
+                    co_return;
+            }
+            throw DetailedException(QStringLiteral("wipe_incomplete"),
+                                    QStringLiteral("still stored: %1").arg(left.join(QStringLiteral(", "))));
+        } catch (...) {
+            fail("settings check");
+        }
+    }
+
     // Two separate deletions: if deleteAll fails, the registered entries are still deleted, and
-    // the run counts as failed.
-    QCoro::Task<> deleteSettings()
-    {
+    // the run counts as failed. False when either failed.
+    QCoro::Task<bool> deleteStoredSettings()
+    {
+        bool deleted = true;
         try {
             auto deletingAll = m_container->read(secureStorageProvider).deleteAll();
             co_await deletingAll;
         } catch (...) {
+            deleted = false;
             fail("secure storage deleteAll");
         }
         if (!m_container)
-            co_return;
+            co_return false;
         try {
             auto deletingOwned = m_container->read(secureStorageProvider).deleteRegisteredEntries();
             co_await deletingOwned;
         } catch (...) {
+            deleted = false;
             fail("registered entries");
         }
+        co_return deleted;
+    }
+
+    // Names only, never values. Stops early when the container is gone; a failed read is thrown.
+    QCoro::Task<QStringList> userEntriesLeft()
+    {
+        QStringList left;
+        for (const auto &entry : kUserEntries) {
+            if (!m_container)
+                break;
+            auto &storage = m_container->read(secureStorageProvider);
+            auto reading = (storage.*entry.read)();
+            const auto stored = co_await reading;
+            if (stored.has_value())
+                left.append(QString::fromLatin1(entry.name));
+        }
+        co_return left;
     }
 
     // Becomes null when the container is destroyed, which is what the checks after each suspension
